SeenAt and ShareSeen misjudge what a window shows. On a display scaled above 100 percent, SeenAt cuts the wrong part out of the window, and ShareSeen reports 0 even for a fully visible control. ShareSeen also counts dark pixels of a control that reach past the window's edge as seen. Both should be right at such scales, and ShareSeen should count only what the window really contains.

SeenAt builds `where` from `mapTo` and `widget.size()`, which are in widget coordinates, and passes it to `QImage::copy`, which works in image pixels. The two units agree only when the device pixel ratio is 1. GuiTest runs headless unless a platform is chosen, so a run on a real, scaled display can have another ratio. With a ratio of 2, a control at (30, 40) of size 80 by 24 is cut as those same numbers in pixels, which is really the area at (15, 20) of size 40 by 12. In ShareSeen, `own` comes from `widget.grab()` and is 160 by 48 pixels, so the size comparison fails and the result is 0 however visible the control is. With the rectangle scaled, the cut starts at (60, 80), measures 160 by 48 and can be compared with `own`.

The second fault is in the same comparison. `QImage::copy` fills whatever lies outside the source image with zero pixels, and these read as black in `Format_RGB32`. Take a black control of 10 by 10 at ratio 1, with four columns past the window's right edge. Today all 100 pixels match and ShareSeen gives 1.0, although the window shows at most 60 of them. Counting only the pixels inside the window's grab gives 0.6.

I put the conversion into one small function, `PixelsInWindow`, because both helpers need the same rectangle. Calling `window->grab(where)` would also deal with the ratio, but it gives ShareSeen no way to tell real window pixels from those beyond the edge. Scaling the grabs down to ratio 1 would blend neighbouring pixels and weaken a comparison that works by tolerance per channel. So ShareSeen now reads the window's grab directly, intersects the control's rectangle with `all.rect()`, and shifts the coordinates back when it reads `own`. The divisor stays the control's full area, so the part beyond the edge counts as not seen.

At fractional ratios the rounding matters. `QWidget::grab` rounds the scaled size, and `QSizeF::toSize` rounds too, so the two sizes should agree and the size check stays only as a safeguard. The corner is rounded separately, so a control flush with the window's edge may lose one row or column, and text may be drawn slightly differently in the two grabs. Whole ratios have no such rounding. A control wholly outside the window gives an empty intersection, so nothing is counted. SeenAt still returns an image of the control's full size, with the part beyond the window filled as before.

At ratio 1, a control that lies inside its window gets the same result as today, so the existing checks against 0.95 and 0.5 should hold, since those controls probably lie inside their windows. A test should pin down a black control that hangs partly over the window's edge, expecting no more than the share inside. A run with a scale factor of 2 should find an uncovered control almost fully seen.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The pixels `widget` covers in a grab of its window. On a scaled display a grab has `ratio` pixels
+// to each unit of widget coordinates. The size is rounded as QWidget::grab rounds it, so that it
+// equals the size of the widget's own grab.
+// Example: at ratio 2, a widget at (30, 40) of size 80×24 covers 160×48 pixels from (60, 80).
+QRect PixelsInWindow(const QWidget& widget, qreal ratio) {
+  const QPointF corner = widget.mapTo(widget.window(), QPoint(0, 0));
+  return QRect((corner * ratio).toPoint(), (QSizeF(widget.size()) * ratio).toSize());
+}
+
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -100,19 +109,23 @@
 QImage SeenAt(QWidget& widget) {
   QWidget* window = widget.window();
   const QImage all = window->grab().toImage();
-  const QRect where(widget.mapTo(window, QPoint(0, 0)), widget.size());
-  return all.copy(where);
+  return all.copy(PixelsInWindow(widget, all.devicePixelRatio()));
 }
 
 double ShareSeen(QWidget& widget, int tolerance) {
-  const QImage seen = SeenAt(widget).convertToFormat(QImage::Format_RGB32);
+  const QImage all = widget.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Comparing images of different sizes or a null grab would be meaningless, so these count as
+  const QRect where = PixelsInWindow(widget, all.devicePixelRatio());
+  // Comparing areas of different sizes or a null grab would be meaningless, so these count as
   // nothing seen.
-  if (seen.size() != own.size() || own.isNull()) return 0;
+  if (where.size() != own.size() || own.isNull()) return 0;
+  // What reaches past the window's edge is not seen. SeenAt's image is black there, which would
+  // match the widget's dark pixels, so only the pixels the window has are compared.
+  const QRect inside = where.intersected(all.rect());
   qint64 same = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) same += Near(seen.pixel(x, y), own.pixel(x, y), tolerance);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      same += Near(all.pixel(x, y), own.pixel(x - where.left(), y - where.top()), tolerance);
   // Example: a 10×10 widget with 60 matching pixels gives 0.6.
   return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
 }
